While the preview worker is rendering, it owns the project's view buffers, and the delayed redraw already waits for it. Other redraws do not. Explicit redraws, split view changes, crop size changes, layer mask toggles and brush changes render at full quality immediately, and a quick render with a viewport pass can refill the buffers under the worker. These renders should respect the worker's ownership, with the full-quality picture following once it has finished. A geometry change should also count as in progress until the delayed pass really runs. Behaviour with an idle worker must stay the same.

The rule I need is already in redrawOnTimer. It checks previewRenderBusy, and when the flag is set it restarts the redraw timer and returns, because the preview worker owns the view buffers at that moment. The other places that render at full quality do not follow this rule. redraw, setSplitViewMode, setCropSize, showLayerMasks and setBrush each take a viewLock and call canvas->render with a false first argument, whatever the worker is doing.

The viewLock looks like protection, but it does not cover this case. The view mutex is documented as one that the preview worker never takes, and previewRenderBusy is what should keep the view out instead. Holding the lock therefore only orders the view against itself. A render that skips the flag can read layer images that the worker is still writing and show a frame that is half old and half new.

Such a frame matters more for a full-quality render than for a quick one. A quick render in scheduleRedraw is followed by redrawTimer->start(), so the delayed pass replaces whatever it showed. The direct full-quality renders start no timer. A mixed frame would stay on screen until something else causes a redraw. The main window probably redraws when a preview finishes, but the workspace should not depend on that.

scheduleRedraw has a related problem. Its quick render passes viewportPass on to the canvas, and a viewport pass fills the view buffers. If the worker is busy, the buffers it works with change underneath it. Reading them for a temporary frame is tolerable, but writing to them is not, so this is the one part of the quick path that has to change.

There is also an ordering slip in redrawOnTimer itself. It sets canvas->geometryChanging to false before it looks at previewRenderBusy. When the pass is postponed, the flag is already cleared although no full pass has run. Any render between the postponement and the retry then treats the geometry as settled, which contradicts the purpose of a flag that is meant to end with the full pass.

Take setSplitViewMode(1) with previewRenderBusy true. At present the canvas gets mode 1, the option is stored, and canvas->render(false, false, 0) runs at once beside the worker. With the change the canvas still gets mode 1 and the option is still stored, but the call starts the redraw timer and returns without rendering. On a later tick, when the worker is idle, redrawOnTimer renders the canvas with mode 1.

For the geometry flag, suppose geometryChanging is true and the timer fires while the worker is busy. The present code sets the flag to false, restarts the timer and returns. The new order stops the timer, restarts it and returns with the flag still true. When a later tick finds previewRenderBusy false, the flag becomes false and the full pass runs straight after it.

I put the busy check into one small function in the anonymous namespace, postponedForPreviewWorker. It returns false when the worker is idle; otherwise it starts the given timer and returns true. A private member would read just as well, but it would need a declaration in the header. The function only needs the timer and the flag, so file scope is enough, and redrawOnTimer can use it in place of its own copy of the check.

setSplitViewMode, setCropSize and setBrush repeat exactly what redraw(false) does: a render with both flags false under a viewLock, followed by canvas->repaint(). I let them call redraw(false) instead of giving each its own check, so the rule sits in one place for them. In setCropSize the bool parameter is also called redraw and hides the slot, so the call there has to be written as this->redraw(false).

showLayerMasks needs its own check. It repaints the whole workspace and not only the canvas, so sending it through redraw would change what is repainted. It also refreshes the gradient preview after the render, which writes into the current layer's view mask. When the worker is busy, both steps have to be left out together. The delayed pass refreshes the gradient preview for the gradient brush itself, so nothing is lost by returning early.

I considered waiting for the worker instead of postponing. That would block the GUI thread for as long as a tone-mapping render takes, and the comment in redrawOnTimer rejects blocking explicitly. Dropping the render without starting the timer would be worse, since the new setting would be stored but might never appear. Restarting the timer is what the file already does for this situation, and several requests made during one preview end in a single pass.

In scheduleRedraw I keep the quick render, because the user needs an immediate response to a geometry change. Only the viewport pass is suppressed while previewRenderBusy is set. In the tone-mapping view that quick frame may therefore still be composed from buffers of the previous geometry. That is a short delay on a temporary frame, and the timer started right after it brings the full pass.

Callers notice a difference only while a preview is being rendered. A call such as workspace->redraw(false) may then return before the canvas has been rendered again, and the picture arrives with the timer. With an idle worker the same render calls run in the same order as before. One thing still has to be checked: if the main window redraws in response to a finished preview, it should clear previewRenderBusy first, or that redraw will arrive one timer interval late.

A test can set previewRenderBusy by hand, call setSplitViewMode, setCropSize with redraw on, or redraw, and check that redrawTimer is active and that the new state is already stored in the canvas. For geometryChanging it should set the flag, call redrawOnTimer while busy and expect it still true, then clear previewRenderBusy, call again and expect false. The same calls with an idle worker should still render immediately without starting the timer.

@@ -39,6 +39,18 @@
 bool liveWhileZooming()
 {
     return globalOptions && globalOptions->performanceLiveToneMappingWhileZoomingAndPanning;
+}
+
+// While the preview worker renders it owns the project's view buffers. It never takes the view
+// mutex, so a viewLock alone does not keep a full-quality render away from it. Returns true when
+// the worker is busy: the caller must then leave its render out, and the redraw timer has been
+// started so that redrawOnTimer makes up for it once the worker has finished.
+bool postponedForPreviewWorker(QTimer* redrawTimer)
+{
+    if (!previewRenderBusy.load())
+        return false;
+    redrawTimer->start();
+    return true;
 }
 
 } // namespace
@@ -242,8 +254,12 @@
     canvas->repaint();
 }
 
+// Renders at full quality and repaints at once, unless the preview worker is busy: then the
+// delayed pass shows the canvas's present state later, and the call returns without a render.
 void mainWorkspace::redraw(bool getViewPort)
 {
+    if (postponedForPreviewWorker(redrawTimer))
+        return;
     {
         viewLock lock;
         // The viewport pass is requested only when the tone-mapping view is on, whatever the
@@ -283,17 +299,15 @@
 
 void mainWorkspace::redrawOnTimer(bool forceDisableResample)
 {
-    // Stopping first collapses repeated requests into one pass, and geometryChanging (set by
-    // setParams) ends here.
+    // Stopping first collapses repeated requests into one pass.
     redrawTimer->stop();
+    // If the preview worker is still busy the pass is retried on the next timer tick instead of
+    // blocking. geometryChanging stays set until then: renders in between still belong to the
+    // unfinished change.
+    if (postponedForPreviewWorker(redrawTimer))
+        return;
+    // The full pass runs now, so geometryChanging (set by setParams) ends here.
     canvas->geometryChanging = false;
-    // If the preview worker is still busy the pass is retried on the next timer tick instead of
-    // blocking.
-    if (previewRenderBusy.load()) {
-        // The preview worker owns the view buffers now; come back later.
-        redrawTimer->start();
-        return;
-    }
     {
         viewLock lock;
         if (toneMappingView && project && project->tmBuffersReady) {
@@ -345,7 +359,10 @@
     }
     {
         viewLock lock;
-        canvas->render(true, viewportPass, 0);
+        // A viewport pass fills the view buffers. While the preview worker owns them the quick
+        // render leaves them as they are, and the delayed pass started below catches up.
+        const bool fillBuffers = viewportPass && !previewRenderBusy.load();
+        canvas->render(true, fillBuffers, 0);
     }
     canvas->repaint();
     redrawTimer->start();
@@ -403,11 +420,8 @@
     // split layout there.
     if (mode > 0 && globalOptions)
         globalOptions->misc.splitViewMode = mode;
-    {
-        viewLock lock;
-        canvas->render(false, false, 0);
-    }
-    canvas->repaint();
+    // The mode is stored already; with a busy preview worker the picture follows later.
+    redraw(false);
 }
 
 int mainWorkspace::splitViewMode() const
@@ -428,13 +442,9 @@
     r.bottom = r.top + height;
     r.width = std::abs(width);
     r.height = std::abs(height);
-    if (redraw) {
-        {
-            viewLock lock;
-            canvas->render(false, false, 0);
-        }
-        canvas->repaint();
-    }
+    // The parameter hides the slot of the same name, hence the explicit this.
+    if (redraw)
+        this->redraw(false);
 }
 
 void mainWorkspace::setCropSize(int width, int height)
@@ -533,6 +543,10 @@
     canvas->layerMasksHidden = disable;
     if (!canvas->layersMode || !canvas->layerBrush || canvas->layerBrush->maskColor <= 0)
         return;
+    // The render reads the view buffers and the gradient refresh below writes to one of them. The
+    // delayed pass does both, so they are left to it while the preview worker is busy.
+    if (postponedForPreviewWorker(redrawTimer))
+        return;
     {
         viewLock lock;
         canvas->render(false, false, 0);
@@ -612,11 +626,7 @@
     b->makeCursors();
     // Cursors and footprints are rebuilt for the current scale before the full render.
     b->makeFootprints(canvas->scale);
-    {
-        viewLock lock;
-        canvas->render(false, false, 0);
-    }
-    canvas->repaint();
+    redraw(false);
 }
 
 void mainWorkspace::enterEvent(QEvent* event)
